The tests prove that the background hint appears once only within a single run: the second close happens in the same application. The hint is meant to appear once per user, so the flag written at the first close must also count when the application starts again. Cover a later run that begins with the saved settings, and check that the user's other preferences survive that save.

The first-close test compares the record in memory and the text of the settings file with `expected`, then removes the file and closes the window a second time. By its own comment, that second close relies on the flag already in memory. The saved text is compared but never used as the starting point of another application. What the user relies on, that the hint stays away after a restart, is therefore only implied by two separate facts and is not exercised from end to end.

I want a test that plays two runs in sequence. The first harness opens the application, closes the window, expects `kHint` and keeps the text of its settings file. That harness then goes out of scope, so its application and home folder are gone. The kept text goes through `parse_settings_text`, and the resulting record is given to `open_app` on a second harness. A simpler test could set `first_close_hint_shown` to true by hand, but it would skip the written file, which is the only thing that links one run to the next. Letting the setup hook load the file would reach further, but `open_app` registers the settings itself, so parsing the text explicitly fits the existing helpers.

The first run starts with `notification_sound` false and `auto_download_updates` true, both the opposite of their defaults. If the close saved a default record with only the flag changed, the parsed record would have those two fields as true and false, and the comparison with `expected` would fail. With a correct save, the parsed record has false and true for them, plus `first_close_hint_shown` true. For the second run, the input is exactly that record: one close request must answer false, record the single operation "hide" and leave the notification list empty. Today these lines only show a second close inside an application that has already displayed the hint.

The second harness needs its own folder name, and its settings file must not exist beforehand, because the test also expects that the later close writes nothing. A fresh home folder provides this, so a file found after the close could only come from an unwanted save. The parse result has to be asserted before it is dereferenced: if the first run left no file, the empty text does not parse and the test stops there with a clear failure. The record in memory is compared once more at the end, so a close that altered a preference without saving it would be noticed too.

The comment above the existing second close should say that it covers the same run, since the two tests now divide the promise between them. Its checks stay as they are. No production code has to change: the close handler probably looks only at the flag in the registered settings, and the existing second close already depends on that, so a record that arrives with the flag set should behave in the same way.

@@ -99,7 +99,8 @@
   EXPECT_EQ(in_memory(app), expected);
   EXPECT_EQ(read_text(h.settings_file()), settings_file_text(expected));
 
-  // A second close hides again, shows nothing and writes nothing.
+  // A second close in the same run hides again, shows nothing and writes nothing. A later run is
+  // covered by the next test.
   std::filesystem::remove(h.settings_file());
   // The file has just been removed, so a save during this close would create it again; its absence
   // below shows that the flag already in memory prevents both hint and write.
@@ -107,6 +108,37 @@
   EXPECT_EQ(window->operations(), (std::vector<std::string>{"hide", "hide"}));
   EXPECT_EQ(h.backend().notifications().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(h.settings_file()));
+}
+
+TEST(CloseToTray, ALaterRunWithTheSavedFlagHidesWithoutHint) {
+  // Two preferences differ from the defaults, so a save that lost them would show below.
+  DesktopSettings settings;
+  settings.notification_sound = false;
+  settings.auto_download_updates = true;
+  DesktopSettings expected = settings;
+  expected.first_close_hint_shown = true;
+
+  std::string saved;
+  {
+    Harness first("close_first_run");
+    auto app = open_app(first, settings);
+    EXPECT_FALSE(first.backend().request_close("main"));
+    EXPECT_EQ(first.backend().notifications(), std::vector<Notification>{kHint});
+    saved = read_text(first.settings_file()).value_or("");
+  }
+  // Only the text of the file passes from the first run to the later one.
+  const auto reread = parse_settings_text(saved);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, expected);
+
+  Harness later("close_later_run");
+  auto app = open_app(later, *reread);
+  EXPECT_FALSE(later.backend().request_close("main"));
+  EXPECT_EQ(later.backend().window("main")->operations(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(later.backend().notifications().empty());
+  // The later run has a home folder of its own, so a file there could only come from this close.
+  EXPECT_FALSE(std::filesystem::exists(later.settings_file()));
+  EXPECT_EQ(in_memory(app), expected);
 }
 
 TEST(CloseToTray, HintShownWithAlarmNotificationsOff) {
